The INI tests check changes to an INI file only through files on disk. Setting and removing keys and sections in memory, the text that comes back, and cutting GBK text by characters have no tests of their own, so a regression there is hard to place. Duplicate names matter most: removing the first one must bring the next into view. Please cover these directly. Also tighten the existing tests for mismatched quotes, quoted values and defaults in short buffers, empty values, LF files, a missing folder, the failure text for a FIFO, and loading at the size limit. The library itself stays as it is.

The profile-string tests go through files: a file is prepared with `TempIni`, `WriteProfileString` changes it, and `ReadFileBytes` compares the result. That is a fair test of the whole path, but a failure there does not say whether the parsing, the in-memory change or the save is wrong. `IniFile` has its own public interface for changes, with `Set`, `RemoveKey`, `RemoveSection` and `Text`, and I want tests that call it without a file in between.

The rule most worth pinning is the one about duplicates. The header says that the first section of a name and the first key of a name count. For reading, that means later ones are invisible. For removal it has a less obvious consequence: once the first `K` is gone, the next `k` in the same section becomes the value that `Find` returns. A change that removed every key of that name would look tidy and still break the rule.

I therefore use one input with two keys that differ only in case and two sections that differ only in case: `[S]` with `K=1` and `k=2`, then `[T]`, then `[s]` with `K=3`. Removing `K` from `s` must leave `Find("S", "K")` at 2. Removing it again must give no value, although `K=3` stands further down, because the first `[S]` is still there and hides the second. Only after `RemoveSection("S")` may the answer become 3.

The same test begins with three removals that match nothing: a missing key, a key in a missing section and a missing section. The text must then equal the input. This comes first on purpose, because at that point any difference can only come from a removal that should have done nothing.

For `Set`, three cases need separate attention. An existing key is replaced where it stands and its duplicate stays untouched. A new key goes after the last key of the first matching section, even if a later section of the same name already holds that key. A section that is missing goes to the end. I put all three into one sequence and compare the whole text once, since the position of each line is the thing under test.

In that sequence, setting `L` to 4 in `S` is the interesting step. The input has `L=3` under the second `[s]`. A lookup that ran past the end of the first section would overwrite that line. The expected text keeps `L=3` where it was and shows `L=4` after `k=2`, so such a mistake is caught at once. The section `[Empty]` has no key to place a new one after, so its `A=x` must come directly below its heading.

Values set in memory also have to follow the reading rules. A value set with blanks around it reads back without them, and one set inside double quotes reads back with its blanks but without the quotes. I check these two through `Find` and not through `Text`, because the header promises what a reader gets, and I do not want to fix how the blanks are stored in the line.

For `Text` itself I check that a parsed input comes back unchanged, including a comment, a stray line before any section, a blank line, an indented key and a line without an equals sign. A second input mixes LF and CR LF and must come back with CR LF throughout. I leave out an input whose last line has no line end: the header's wording that every line is ended by CR LF suggests one answer, but I would want to check the implementation before making that a test.

`GbkCutChars` is declared next to the profile functions and is probably what does the cut in `ReadProfileString`. Testing it on its own is cheap. With the text `a`, `一`, `b`, `二`, a limit of 2 gives `a一`, which is three bytes, and a limit of 4 gives the whole text of six bytes. A cut that counted bytes would return half of `一` for a limit of 2. Limits of 0 and 100 cover both ends.

The buffer test currently uses values without quotes, so it does not show whether the quotes are taken off before or after the cut. I add `Quoted=" xyz "` to its file. With a buffer of 4, three characters are kept, and the right answer is a blank followed by `xy`. If the cut came first, the closing quote would be lost and the result would start with a quote. A buffer of 6 holds exactly the five characters between the quotes. A buffer of 1 must give an empty text.

The default needs similar care. The present case uses `dflt` with two trailing blanks and a buffer of 1000, which shows the trimming but not a double-byte cut, and says nothing about leading blanks. The new cases cut a three-character GBK default to two characters and keep leading blanks while dropping the trailing one. I also add a key with an empty value, which must return the empty text and not the default, because the key is not missing. On the parsing side, a value that opens with a single quote and closes with a double quote is not a matching pair, so it has to keep both.

In the write test, the comment above the failing case says that a folder that does not exist fails and creates nothing, yet only the failure is checked. Today a version that made the `.d` folder and then returned false would pass. With `fs::exists` on that folder, the second half of the comment is tested too. Next to it I add a file with LF line ends: changing `B` from 2 to 3 must write all four lines with CR LF, and not only the changed one.

The FIFO test shows an empty result and the default, but not what a caller is told. The `Load` overload with `why` should return false and say that the FIFO cannot be opened because it is not a regular file, in the wording that the input-file header gives. I place this before `watchdog.Stop()`, so that a reader that waits is still released. In the limit test, the same overload is shown refusing a 10-byte file at a limit of 9, while its success at exactly 10 is not shown. I add that, together with a check that loading a missing file leaves `ini` empty.

I considered turning the new cases into one large table like the one in the reading test. That suits independent lookups, but here each step depends on the state left by the one before, so short sequences with the expected text beside them are easier to follow. All expectations come from the documented rules and from results that the present tests already rely on, and the existing checks keep their values.

@@ -46,6 +46,7 @@
       "Quoted=\"  kept blanks  \"\r\n"
       "Single='x'\r\n"
       "Half=\"open\r\n"
+      "Mixed='open\"\r\n"
       "Empty=\r\n"
       "NoEquals\r\n"
       "Twice=first\r\n"
@@ -66,6 +67,7 @@
       {"String", "Quoted", "  kept blanks  "},   // a quoted value loses its quotes only
       {"String", "Single", "x"},
       {"String", "Half", "\"open"},
+      {"String", "Mixed", "'open\""},  // two different quotes are no pair
       {"String", "Empty", ""},
       {"String", "NoEquals", std::nullopt},
       {"String", "Twice", "first"},  // the first key of a name counts
@@ -80,16 +82,85 @@
 }
 
 TEST(IniFile, ProfileStringDefaultsAndBufferCut) {
-  const std::string path = TempIni("read.ini", "[MSG]\r\nLong=" + G("一二三") + "abc\r\nShort=ab\r\n");
+  const std::string path = TempIni("read.ini", "[MSG]\r\nLong=" + G("一二三") + "abc\r\nShort=ab\r\n"
+                                               "Quoted=\" xyz \"\r\nEmpty=\r\n");
   // a buffer of n characters keeps n - 1; a double-byte character counts once and is never split
   EXPECT_EQ(ReadProfileString(path, "MSG", "Long", "", 3), G("一二"));
   EXPECT_EQ(ReadProfileString(path, "MSG", "Long", "", 5), G("一二三") + "a");
+  EXPECT_EQ(ReadProfileString(path, "MSG", "Long", "", 1), "");
+  // the quotes are gone before the cut and take no room in the buffer
+  EXPECT_EQ(ReadProfileString(path, "MSG", "Quoted", "", 4), " xy");
+  EXPECT_EQ(ReadProfileString(path, "MSG", "Quoted", "", 6), " xyz ");
   EXPECT_EQ(ReadProfileString(path, "MSG", "Short", "", 1000), "ab");
   EXPECT_EQ(ReadProfileString(path, "MSG", "Short", "", 0), "");
   // missing key, section or file: the default without its trailing blanks, cut the same way
   EXPECT_EQ(ReadProfileString(path, "MSG", "None", "dflt  ", 1000), "dflt");
+  EXPECT_EQ(ReadProfileString(path, "MSG", "None", "  dflt ", 1000), "  dflt");
+  EXPECT_EQ(ReadProfileString(path, "MSG", "None", G("一二三"), 3), G("一二"));
+  EXPECT_EQ(ReadProfileString(path, "MSG", "Empty", "dflt", 1000), "");  // there, though empty: no default
   EXPECT_EQ(ReadProfileString(path, "None", "Short", "", 1000), "");
   EXPECT_EQ(ReadProfileString(path + ".missing", "MSG", "Short", "abcdef", 4), "abc");
+}
+
+TEST(IniFile, CutsAGbkTextByCharacters) {
+  const std::string text = "a" + G("一") + "b" + G("二");
+  EXPECT_EQ(GbkCutChars(text, 0), "");
+  EXPECT_EQ(GbkCutChars(text, 1), "a");
+  EXPECT_EQ(GbkCutChars(text, 2), "a" + G("一"));
+  EXPECT_EQ(GbkCutChars(text, 3), "a" + G("一") + "b");
+  EXPECT_EQ(GbkCutChars(text, 4), text);
+  EXPECT_EQ(GbkCutChars(text, 100), text);
+}
+
+TEST(IniFile, TextGivesTheParsedLinesBack) {
+  const std::string text =
+      "; comment\r\n"
+      "stray\r\n"
+      "\r\n"
+      "[S]\r\n"
+      "  Padded = \"v\" \r\n"
+      "NoEquals\r\n"
+      "K=1\r\n";
+  EXPECT_EQ(IniFile::Parse(text).Text(), text);
+  EXPECT_EQ(IniFile::Parse("[S]\nK=1\r\n\nL=2\n").Text(), "[S]\r\nK=1\r\n\r\nL=2\r\n");
+  EXPECT_EQ(IniFile().Text(), "");
+}
+
+TEST(IniFile, SetsKeysInTheFirstSectionOfAName) {
+  IniFile ini = IniFile::Parse("[S]\r\nK=1\r\nk=2\r\n[Empty]\r\n[s]\r\nL=3\r\n");
+  ini.Set("s", "K", "9");      // the first key of the name; its duplicate stays
+  ini.Set("S", "L", "4");      // added: the L of the second [s] is not seen
+  ini.Set("empty", "A", "x");  // a section without keys
+  ini.Set("New", "N", "");     // a new section at the end
+  EXPECT_EQ(ini.Text(),
+            "[S]\r\nK=9\r\nk=2\r\nL=4\r\n[Empty]\r\nA=x\r\n[s]\r\nL=3\r\n[New]\r\nN=\r\n");
+  EXPECT_EQ(ini.Find("S", "L"), std::optional<std::string>("4"));
+  EXPECT_EQ(ini.Find("New", "N"), std::optional<std::string>(""));
+  // a value that was set reads by the same rules as one from a file
+  ini.Set("S", "K", "  a  ");
+  EXPECT_EQ(ini.Find("S", "K"), std::optional<std::string>("a"));
+  ini.Set("S", "K", "\"  a  \"");
+  EXPECT_EQ(ini.Find("S", "K"), std::optional<std::string>("  a  "));
+}
+
+TEST(IniFile, RemovingTheFirstOfANameUncoversTheNext) {
+  const std::string text = "[S]\r\nK=1\r\nk=2\r\n[T]\r\nA=1\r\n[s]\r\nK=3\r\n";
+  IniFile ini = IniFile::Parse(text);
+  ini.RemoveKey("S", "Missing");
+  ini.RemoveKey("Missing", "K");
+  ini.RemoveSection("Missing");
+  EXPECT_EQ(ini.Text(), text);  // nothing of these names: nothing changes
+
+  ini.RemoveKey("s", "K");
+  EXPECT_EQ(ini.Find("S", "K"), std::optional<std::string>("2"));
+  ini.RemoveKey("S", "K");
+  EXPECT_TRUE(ini.HasSection("S"));  // empty now, it still hides the second one
+  EXPECT_EQ(ini.Find("S", "K"), std::nullopt);
+  ini.RemoveSection("S");
+  EXPECT_EQ(ini.Find("S", "K"), std::optional<std::string>("3"));
+  ini.RemoveSection("S");
+  EXPECT_FALSE(ini.HasSection("S"));
+  EXPECT_EQ(ini.Text(), "[T]\r\nA=1\r\n");
 }
 
 TEST(IniFile, WritesKeysInPlaceAndKeepsTheRest) {
@@ -111,6 +182,12 @@
   EXPECT_TRUE(WriteProfileString(fresh, "S", "K", "1"));
   EXPECT_EQ(ReadFileBytes(fresh), "[S]\r\nK=1\r\n");
   EXPECT_FALSE(WriteProfileString(fresh + ".d/none/x.ini", "S", "K", "1"));
+  EXPECT_FALSE(fs::exists(fresh + ".d"));
+
+  // a file with LF line ends is written back with CR LF on every line
+  const std::string lf = TempIni("lf.ini", "; note\n[S]\nA=1\nB=2\n");
+  EXPECT_TRUE(WriteProfileString(lf, "S", "B", "3"));
+  EXPECT_EQ(ReadFileBytes(lf), "; note\r\n[S]\r\nA=1\r\nB=3\r\n");
 }
 
 TEST(IniFile, AFifoReadsAsAnEmptyFileWithoutWaiting) {
@@ -119,6 +196,10 @@
   testing_fifo::FifoWatchdog watchdog(fifo);
   EXPECT_FALSE(IniFile::Load(fifo).HasSection("S"));
   EXPECT_EQ(ReadProfileString(fifo, "S", "K", "default", 64), "default");
+  IniFile ini;
+  std::string why;
+  EXPECT_FALSE(IniFile::Load(fifo, ini, kIniMaxBytes, &why));
+  EXPECT_EQ(why, "cannot open " + fifo + ": not a regular file");
   EXPECT_FALSE(watchdog.Stop()) << "the reader waited on the FIFO";
 }
 
@@ -133,6 +214,9 @@
   EXPECT_FALSE(IniFile::Load(path, ini, 9, &why));
   EXPECT_EQ(why, "cannot read " + path + ": larger than 9 bytes");
   EXPECT_TRUE(IniFile::Load((IniFolder() / "none.ini").string(), ini, 10, &why));  // not there yet: empty
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(IniFile::Load(path, ini, 10, &why));  // just within the limit
+  EXPECT_EQ(ini.Find("S", "K"), std::optional<std::string>("1"));
 
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kIniMaxBytes + 1)), 0);  // sparse: no disk space
   EXPECT_EQ(ReadProfileString(path, "S", "K", "default", 64), "default");
